The liveness test only covers a server that never answers again. Nothing checks the opposite mistake: a host given up over a pause of a few seconds, which would cut working tunnels. Please cover a server that stops briefly and then resumes. Its tunnel must stay up, no back-off may begin, and bytes a client sends during the pause must still arrive.

The existing lost-server case should also check that the tunnel's port really stops accepting connections, since today it only asks the service whether it still knows a port. Keep the existing checks and the existing test's name.

The file has a single test, AFrozenServerIsSeenLostWithinAMinuteAndItsTunnelEnds. It builds a SocatRelay in front of sshd, an echo server, a vault and a ForwardingService, brings the host up, freezes the relay and expects the host to be lost. That pins one direction of liveness: a dead server must be noticed. The other direction is open, because an implementation that drops the host on the slightest delay passes this test more easily than a correct one does.

The second weakness is in the last check. EXPECT_FALSE(service.boundPort(kHost, kRule)) asks the service what it believes, not what the system does. If the service forgot the port while the listening socket stayed open, boundPort would return an empty optional and the test would pass, even though a client could still connect to a tunnel that leads nowhere. Since the test's name promises that the tunnel ends, the socket deserves a check of its own.

For the pause I need the same host, rule, relay and service as the existing test. Copying that long setup into a second test would leave two versions to keep in step. Writing a helper function that returns everything is awkward, because the service, the echo server and the relay are not things to pass around by value. A gtest fixture fits better: the objects become members, and the existing setup becomes the body of SetUp. The suite name stays ForwardingLiveness and the existing test keeps its name, so anything that selects it by name still finds it.

Destruction order is the part of this move that needs care. In the present test the locals are declared as relay, target, vault, timer, app and service, so the service goes first and stops its host while the rest still exists. Members are also destroyed in reverse order of declaration, so I keep exactly that sequence in the fixture and say so in a comment. The base class has to be written as ::testing::Test, because an unqualified testing inside this namespace means the forwarding tests' own support namespace.

The assertions in the setup keep their meaning. A fatal failure in SetUp makes gtest skip the test body, just as an early return from the single test does today. The setup also has to hand over the listening port, because after a loss the service can no longer supply it. So I store the value of boundPort in tunnelPort once the host is connected, and the present assertion that a port exists stays in front of that.

In the lost-server test I add a wait of up to 10 seconds for refuses(tunnelPort), which connects to the loopback port and reports whether that fails. Take a host that forgets its port but leaks the listener: the present lines see an empty optional and pass, while the new check keeps connecting successfully until its limit and then fails. With a listener that is closed properly, refuses returns true and the wait ends at once. I poll instead of checking once, because the exact moment at which the listener's thread lets go of the socket is not something this test should depend on.

That extra wait touches HeldTimer. Its comment justifies 120 seconds as longer than the 70 and 10 second waits together. With another 10 seconds the sum becomes 90, so 120 still holds the back-off long enough and the value can stay. The comment, however, has to count both 10 second waits, or the next person to change a limit would work from a wrong sum.

The new test opens a client on tunnelPort and first does a round trip with "before". That establishes that the tunnel carries bytes through the relay and sshd to the echo server, so any later failure can be blamed on the pause. It is an ASSERT_EQ, since nothing after it means much if this fails. Then the relay is frozen and the client sends "sent while frozen", which the kernel accepts even though the stopped socat cannot read it.

The pause lasts 3 seconds. I want it long enough to be a real stall and far below the minute the other test allows for a loss. A longer pause would move closer to the keepalive intervals, which are production settings that this test should not restate. I spend the pause in waitUntil, expecting it to time out, because the service publishes its figures on this thread and a loss would only show while the event loop runs. Sleeping instead would hide exactly the event I am watching for.

Before thawing, I check with poll that no echo is waiting on the client. Without this, a freeze that silently did nothing would leave the test passing as an ordinary round trip. After thaw, the client must read back the full "sent while frozen" text, and a further round trip with "after" must succeed on the same descriptor. The helpers for this already exist among the engine's test support and bring their own 10 second deadlines, so a broken tunnel fails instead of hanging.

Finally, the test expects that timer->waits is 0 and that boundPort still equals tunnelPort. Consider a host that treats 3 silent seconds as a loss. The present file does not notice, because its only scenario wants a loss anyway. Under the new test the host leaves connectedHostIDs during the pause or the count of waits rises to 1, and the client's bytes never come back. A correct host gives 0 waits, the same port and all three echoes.

I considered also keeping a client open through the full loss and requiring that its connection closes. How quickly an open channel is torn down when the peer is frozen depends on the tunnel code, which would have to be checked first, so I leave that expectation out. The new test should add only a few seconds to the run, since its one deliberate delay is the 3 second pause, and poll needs its own include because the file will use it directly.

@@ -1,7 +1,8 @@
 // A forwarding host whose server stops answering: the relay in front of sshd is frozen,
 // the connection stays open, and only the session's keepalives (the production intervals)
-// can tell that it is gone.
+// can tell that it is gone. A server that only pauses for a moment must keep its tunnel.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QCoreApplication>
 #include <atomic>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::addKeyLogin;
+using testing::refuses;
 using testing::waitUntil;
 
 // These ids tie the records together: the rule names its host, and the host names its vault and
@@ -33,18 +35,33 @@
     // Counted before blocking, so the test sees that a back-off has begun while it is still being
     // held.
     ++waits;
-    // Longer than the 70 and 10 second waits below together, so no reconnect can bring the host
-    // back while the test is still checking.
+    // Longer than the 70 second wait and the two 10 second waits below together, so no reconnect
+    // can bring the host back while the test is still checking.
     stop.waitFor(120s);
   }
   // Atomic because the host's own thread counts up while the test's thread reads.
   std::atomic<int> waits = 0;
 };
 
-TEST(ForwardingLiveness, AFrozenServerIsSeenLostWithinAMinuteAndItsTunnelEnds) {
-  ssh_engine::testing::SocatRelay relay(testsupport::peerPort("sshd"));
-  ssh_engine::testing::FakeServer target(ssh_engine::testing::echo);
+// A connected host with one local rule to an echo server, reached through a relay that a test can
+// freeze.
+class ForwardingLiveness : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The service comes after everything its host uses, so it is destroyed, and the host stopped,
+  // while all of that still exists.
+  ssh_engine::testing::SocatRelay relay{testsupport::peerPort("sshd")};
+  ssh_engine::testing::FakeServer target{ssh_engine::testing::echo};
   vaulttest::OpenVault vault;
+  std::shared_ptr<HeldTimer> timer = std::make_shared<HeldTimer>();
+  testing::AppConnections app;
+  ForwardingService service{app.hostKeys.prompt(), app.lockGate, timer};
+  // Kept here because the service no longer knows the port once the tunnel has ended.
+  int tunnelPort = 0;
+};
+
+void ForwardingLiveness::SetUp() {
   auto& db = *vault.db;
   ASSERT_TRUE(db.repository<vault_store::VaultRecord>().insert(vaulttest::vaultRecord(kVault)));
   addKeyLogin(db, "sshd", kKey, kLogin);
@@ -71,10 +88,7 @@
       {kRule, kHost, vault_core::ForwardingType::local, "127.0.0.1", 0, "127.0.0.1", target.port(), true, "",
        ""}));
 
-  auto timer = std::make_shared<HeldTimer>();
-  testing::AppConnections app;
   app.trustEveryKey();
-  ForwardingService service(app.hostKeys.prompt(), app.lockGate, timer);
   service.setDatabase(vault.db);
   bool reconciled = false;
   service.reconcile([&] { reconciled = true; });
@@ -82,8 +96,12 @@
   // The connection comes up on the host's own thread, so a finished reconcile does not yet mean a
   // connected host.
   ASSERT_TRUE(waitUntil([&] { return service.connectedHostIDs().contains(kHost); }));
-  ASSERT_TRUE(service.boundPort(kHost, kRule));
+  const auto bound = service.boundPort(kHost, kRule);
+  ASSERT_TRUE(bound);
+  tunnelPort = *bound;
+}
 
+TEST_F(ForwardingLiveness, AFrozenServerIsSeenLostWithinAMinuteAndItsTunnelEnds) {
   relay.freeze();
   const auto frozenAt = std::chrono::steady_clock::now();
   // The wait is longer than the limit checked next: a loss seen after 65 seconds passes here and
@@ -98,6 +116,30 @@
   // wait is counted the rule has no port left. Checked before that, the old listener might still
   // be found.
   EXPECT_FALSE(service.boundPort(kHost, kRule));
+  // The service may forget a port whose socket is still open, so the port itself is tried too.
+  EXPECT_TRUE(waitUntil([&] { return refuses(tunnelPort); }, 10s)) << "the listener stayed open";
+}
+
+TEST_F(ForwardingLiveness, AServerThatOnlyPausesKeepsItsTunnelAndTheBytesSentMeanwhile) {
+  base::UniqueFd client(ssh_engine::testing::connectLoopback(tunnelPort));
+  // Shows that the tunnel works at all, so a later failure comes from the pause.
+  ASSERT_EQ(ssh_engine::testing::roundTrip(client.get(), "before"), "before");
+
+  relay.freeze();
+  const std::string during = "sent while frozen";
+  ssh_engine::testing::sendAll(client.get(), during);
+  // Far below the minute a real loss may take. The event loop runs meanwhile, since a loss would
+  // be published on this thread.
+  EXPECT_FALSE(waitUntil([&] { return !service.connectedHostIDs().contains(kHost); }, 3s));
+  // An echo here would mean that the relay was never frozen and the pause tested nothing.
+  pollfd echoed{client.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&echoed, 1, 0), 0) << "the frozen relay still carried bytes";
+
+  relay.thaw();
+  EXPECT_EQ(ssh_engine::testing::readUpTo(client.get(), during.size()), during);
+  EXPECT_EQ(ssh_engine::testing::roundTrip(client.get(), "after"), "after");
+  EXPECT_EQ(timer->waits.load(), 0) << "the host backed off over a short pause";
+  EXPECT_EQ(service.boundPort(kHost, kRule), tunnelPort);
 }
 
 }  // namespace
